A HEIF file can hold several images, each with its own EXIF item. Today we take whichever EXIF item the file lists first, so the metadata may belong to a secondary image instead of the photo people see. When the file states which EXIF item describes its primary image, we should use that one. Files with a single EXIF item, and files that make no usable statement about this, must give the same result as now. If the item chosen this way cannot be read, report that instead of using another image's data.

exif_item_id walks the infe entries of the iinf box and returns the first one whose type is Exif and whose number is not 0. The order of the entries is therefore the only thing that decides which EXIF data the program uses. That is fine for a file with one photo and one EXIF item. It is only a guess when a file holds several images that each carry their own EXIF item, because nothing ties the order in iinf to the image a viewer displays.

The result of a wrong guess is hard to notice. find_heif_exif would report a sound TIFF window, and the caller would read it happily, but the exposure, date or orientation would describe some other image in the file. Since source_kinds.cpp calls find_heif_exif with nothing but the container_input, it cannot detect or correct this. The choice has to be made here.

The format already states the answer in two boxes of the meta box. The pitm box holds the number of the primary item. The iref box holds typed references between items, and a reference of type cdsc goes from a metadata item to the items it describes. An Exif item with a cdsc reference to the primary item is the one we want, so no heuristic on sizes, dates or positions is needed.

There are two obvious ways to combine these facts. One is to collect the Exif items first and search iref for each of them. That rereads iref once per Exif item, and a hostile file could make that product large, whereas container_input.h promises that no reader loops more often than the file has bytes for. I prefer the reverse order: one pass over iref collects the numbers of the items that describe the primary item, and one pass over iinf picks the first Exif item among them.

The collected numbers go into a vector, which describing_items sorts so that exif_item_id can use std::binary_search. Each stored number comes from its own reference box in iref, so the vector cannot outgrow the file. The file already includes algorithm, so vector is the only new include. A set would work as well, but a sorted vector is simpler for a list that usually has one or two entries.

Take a file whose pitm names item 2. Its iinf lists Exif item 10 and then Exif item 11, and its iref holds the cdsc references 10 to 1 and 11 to 2. The present code returns 10 as soon as it meets that entry, which is the data of image 1. With the change, describing_items returns a vector holding just 11. Item 10 is then only remembered in first, the walk goes on, and the function returns 11.

Files that do not use these boxes must not suffer. If pitm or iref is missing, or if no cdsc reference names the primary item, the vector is empty and exif_item_id returns the first Exif item immediately, as it does now. If the vector has entries but none of them is an Exif item, for example because only an XMP item describes the primary image, the walk reaches the end and returns first. When there is no Exif item at all, value_or turns the empty first into 0, which still means no EXIF data.

Damage needs more care, because the walk can now go further than it used to. Today an entry that comes after the first Exif item is never read, so a broken one there does no harm. If the longer walk answered std::nullopt for it, a file that works today would be called corrupted. I therefore make first an optional and return it wherever the walk has to stop early. It is empty until an Exif item has been seen, so a broken entry in front of every Exif item still gives std::nullopt.

For example, suppose iinf holds Exif item 10 followed by an entry whose box header does not fit, while iref says that item 11 describes the primary image. The present lines return 10 without looking at the broken entry. The new lines store 10 in first, fail to read the next box, and return 10 as well. The preference improves the choice where it can and otherwise leaves the old answer in place.

The same reasoning applies to pitm and iref themselves. They only help to choose, so a defect in them should not turn a readable file into a corrupted one. primary_item_id returns 0 when its box is absent or too short, and describing_items stops at the first reference that does not fit and keeps those it has already read. Neither function returns a status, which makes it clear that they cannot cause an error.

The bounds within a reference still have to be exact. A cdsc box with 16-bit numbers and one target is 14 bytes long: 8 for the header, 2 for the source, 2 for the count and 2 for the target. If such a box claims 3 targets, only 2 bytes remain after the count, which is room for 1, so the check rejects it before any target is read. Without that check the loop would take bytes of the following box for item numbers.

Item numbers are 16 or 32 bits wide depending on the version of the box that holds them, and the code for infe and iloc already spells out that choice three times. pitm and iref would add three more places. I put it into read_id, which reads the number and moves the position on, and use it in all of them. In iloc the entry count follows the same rule, so a single wide_ids flag covers both the count and the item number. The widths and positions there stay as they are, and read_id leaves box bounds to its callers, just as the present reads do.

One difference deserves to be stated plainly. If the item that describes the primary image turns out to be unreadable, for instance because iloc does not list it, the file gets the status of that item even when the first Exif item would have been readable. I think this is right. Falling back would silently return another image's data, which is exactly the mistake this work is meant to end.

Tests should pin down the two-item file above, with the matching item listed second, in both the 16-bit and the 32-bit form of pitm and iref. They should also cover the same file without iref, where item 10 must still win, and with a cdsc box whose count exceeds its size, where the first item must be used again. A broken iinf entry behind the first Exif item is worth its own case, because that is where a careless version of this walk would change a result.

@@ -8,6 +8,13 @@
 // declares. An Exif item's bytes begin with a 32-bit big-endian count of
 // the bytes in front of the TIFF header (usually 6, for "Exif\0\0").
 //
+// A file may hold several images, each with an Exif item of its own. The
+// pitm box names the primary item, the image a viewer shows, and the iref
+// box holds the references between items: one of type cdsc leads from an
+// item with metadata to the items it describes. The Exif item that
+// describes the primary item is taken; where the file does not say, it is
+// the first one of iinf.
+//
 // An item spread over several extents would have to be put together
 // before it can be read as one TIFF structure; phones and encoders write
 // one extent, so such a file is reported, not guessed at.
@@ -16,12 +23,23 @@
 #include "guarded_io.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shotmeta {
 
 namespace {
 
 constexpr std::uint32_t EXIF_ITEM = fourcc("Exif");
+constexpr std::uint32_t DESCRIBES_REFERENCE = fourcc("cdsc");
+
+// An item's number (or iloc's count of items): 32 bits wide in the newer
+// versions of a box, 16 bits in the older ones. Moves `at` behind it; the
+// caller checks that against the end of the box.
+std::optional<std::uint32_t> read_id(const container_input &in, std::uint64_t &at, bool wide) {
+    const auto id = wide ? in.u32(BYTE_ORDER_MM, at) : in.u16(BYTE_ORDER_MM, at);
+    at += wide ? 4 : 2;
+    return id;
+}
 
 // A field of 0, 4 or 8 bytes, as iloc declares them.
 std::optional<std::uint64_t> read_sized(const container_input &in, std::uint64_t &at, std::uint32_t width,
@@ -47,17 +65,87 @@
     return value;
 }
 
-// The number of the Exif item, from iinf; 0 when there is none.
-std::optional<std::uint32_t> exif_item_id(const container_input &in, const bmff_box &iinf) {
+// The number of the primary item, from the pitm box among the boxes that
+// fill [from, limit); 0 when the file does not name one.
+std::uint32_t primary_item_id(const container_input &in, std::uint64_t from, std::uint64_t limit) {
+    bmff_box pitm;
+    if (find_box(in, from, limit, fourcc("pitm"), pitm) != box_search::found) {
+        return 0;
+    }
+    const auto head = in.u32(BYTE_ORDER_MM, pitm.body);
+    if (!head) {
+        return 0;
+    }
+    std::uint64_t at = pitm.body + 4;
+    const auto id = read_id(in, at, (*head >> 24) != 0);
+    if (!id || at > pitm.end) {
+        return 0;
+    }
+    return *id;
+}
+
+// The numbers of the items that describe the primary item, sorted, from the
+// iref box among the boxes that fill [from, limit). They only help to choose
+// between Exif items, so a missing or broken box is no error: the references
+// in front of the broken place count.
+std::vector<std::uint32_t> describing_items(const container_input &in, std::uint64_t from,
+                                            std::uint64_t limit) {
+    std::vector<std::uint32_t> items;
+    const std::uint32_t primary = primary_item_id(in, from, limit);
+    bmff_box iref;
+    if (primary == 0 || find_box(in, from, limit, fourcc("iref"), iref) != box_search::found) {
+        return items;
+    }
+    const auto head = in.u32(BYTE_ORDER_MM, iref.body);
+    if (!head) {
+        return items;
+    }
+    const bool wide_ids = (*head >> 24) != 0;
+    std::uint64_t at = iref.body + 4;
+    while (at < iref.end) {
+        const auto reference = read_box(in, at, iref.end);
+        if (!reference) {
+            break;
+        }
+        at = reference->end;
+        if (reference->type != DESCRIBES_REFERENCE) {
+            continue;
+        }
+        std::uint64_t field = reference->body;
+        const auto source = read_id(in, field, wide_ids);
+        const auto count = in.u16(BYTE_ORDER_MM, field);
+        field += 2;
+        if (!source || !count || field > reference->end ||
+            *count > (reference->end - field) / (wide_ids ? 4 : 2)) {
+            break;
+        }
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const auto target = read_id(in, field, wide_ids);
+            if (target && *target == primary) {
+                items.push_back(*source);
+                break;
+            }
+        }
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The number of the Exif item, from iinf; 0 when there is none. The first
+// one among the (sorted) describing items is preferred, then the first of
+// all. A broken entry is an error only when no Exif item stands before it.
+std::optional<std::uint32_t> exif_item_id(const container_input &in, const bmff_box &iinf,
+                                          const std::vector<std::uint32_t> &describing) {
     const auto version = in.u32(BYTE_ORDER_MM, iinf.body);
     if (!version) {
         return std::nullopt;
     }
+    std::optional<std::uint32_t> first; // empty until an Exif item is seen
     std::uint64_t at = iinf.body + 4 + ((*version >> 24) == 0 ? 2 : 4);
     while (at < iinf.end) {
         const auto infe = read_box(in, at, iinf.end);
         if (!infe) {
-            return std::nullopt;
+            return first;
         }
         at = infe->end;
         if (infe->type != fourcc("infe")) {
@@ -65,30 +153,29 @@
         }
         const auto head = in.u32(BYTE_ORDER_MM, infe->body);
         if (!head) {
-            return std::nullopt;
+            return first;
         }
         const std::uint32_t infe_version = *head >> 24;
         if (infe_version < 2) {
             continue; // the old form has no item type
         }
         std::uint64_t field = infe->body + 4;
-        std::optional<std::uint32_t> id;
-        if (infe_version == 2) {
-            id = in.u16(BYTE_ORDER_MM, field);
-            field += 2;
-        } else {
-            id = in.u32(BYTE_ORDER_MM, field);
-            field += 4;
-        }
+        const auto id = read_id(in, field, infe_version != 2);
         const auto type = in.u32(BYTE_ORDER_MM, field + 2); // behind the protection index
         if (!id || !type || field + 6 > infe->end) {
-            return std::nullopt;
-        }
-        if (*type == EXIF_ITEM && *id != 0) {
+            return first;
+        }
+        if (*type != EXIF_ITEM || *id == 0) {
+            continue;
+        }
+        if (describing.empty() || std::binary_search(describing.begin(), describing.end(), *id)) {
             return id;
         }
-    }
-    return 0;
+        if (!first) {
+            first = id;
+        }
+    }
+    return first.value_or(0);
 }
 
 struct item_place {
@@ -114,28 +201,15 @@
     const std::uint32_t base_size = (*sizes >> 4) & 15;
     const std::uint32_t index_size = version >= 1 ? (*sizes & 15) : 0;
     std::uint64_t at = iloc.body + 6;
-    std::optional<std::uint32_t> count;
-    if (version < 2) {
-        count = in.u16(BYTE_ORDER_MM, at);
-        at += 2;
-    } else {
-        count = in.u32(BYTE_ORDER_MM, at);
-        at += 4;
-    }
+    const bool wide_ids = version >= 2;
+    const auto count = read_id(in, at, wide_ids);
     if (!count) {
         return std::nullopt;
     }
     // Every item takes at least four bytes, so a count larger than the box
     // allows ends at the box's end below.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        std::optional<std::uint32_t> item;
-        if (version < 2) {
-            item = in.u16(BYTE_ORDER_MM, at);
-            at += 2;
-        } else {
-            item = in.u32(BYTE_ORDER_MM, at);
-            at += 4;
-        }
+        const auto item = read_id(in, at, wide_ids);
         item_place place;
         if (version >= 1) {
             const auto method = in.u16(BYTE_ORDER_MM, at);
@@ -199,7 +273,7 @@
     if (has_iinf == box_search::not_found) {
         return status_only(find_status::no_exif);
     }
-    const auto id = exif_item_id(in, iinf);
+    const auto id = exif_item_id(in, iinf, describing_items(in, children, meta.end));
     if (!id) {
         return status_only(find_status::corrupted);
     }
